The screenshot tests leave parts of the F1 key's behaviour unchecked. They never run a frame with F1 up, so a game that saved a picture in every desktop frame would still pass. They never let a save fail, and they check only the store among the platforms without the desktop's keys. The name search over the full range is tried only with its last name free or with none free. Please cover these cases, along with files whose names merely resemble a screenshot's, so that a regression in any of them shows up. Existing checks must stay.

The tests around F1 state the positive case well and the negative cases thinly. The helper `hold_f1_frame` assigns `true` to the F1 entry of `key_held`, runs a frame and calls `begin_frame`. That is the only way `ScreenshotGame` offers to run a frame, and it can only press the key. A handler that ignored the key and saved on every desktop frame would look the same as a correct one through this helper.

`begin_frame` does not help here, because it clears the edges of the input and leaves held keys as they are. Once `hold_f1_frame` has run, F1 stays down until someone writes `false` into the array. I therefore want one method that takes the state of the key as a parameter, with `hold_f1_frame` and a counterpart for the released key on top of it. The existing name keeps its meaning, so tests that call it behave as before.

With that in place, the released case is short. One frame with F1 up must leave `saved` empty. Then comes a frame with F1 down, two with it up and one more with it down. In an empty folder the recorded paths must be those of 1000 and 1001. If frames with the key up also saved, the first expectation would already fail, and the final list would be longer than two entries.

The second gap is a save that fails. `PngDraw::save_png` records the path, writes a file and returns `true`, so there is no way to express a full disk or a folder that cannot be written. The comment in that method already says what happens without the file: the search gives the same name again in each held frame. That is a property of the game worth stating as a test, because the number of a picture that was never written should not be lost.

I give `PngDraw` a flag, `fails`, that is off by default. When it is set, the method still records the path but returns `false` before it creates the file. Recording first matters, because the test has to see which name was requested. It does change what the `saved` list means, since it now holds every path asked for, so the comment on the class has to say so.

The expected sequence for that test is easy to work out. Two frames with `fails` set both ask for 1000, because no file appears. The flag is then cleared, and the third frame asks for 1000 again and this time writes it. The fourth frame finds that name taken and asks for 1001. The list is 1000, 1000, 1000, 1001. A handler that kept its own counter would give 1000, 1001, 1002, 1003 instead and be caught.

The alternative for failures is a second drawing class, or plain `RecordingDraw`, whose `save_png` always returns `false`. Neither suits this test well. `RecordingDraw` does not note the path, and a separate class could not switch from failing to working within one running game. That switch is the interesting part, because it shows that the free number really is used once saving works again.

`OnlyOnTheDesktop` runs only `PlatformKind::store`, although its name claims more. The enumeration also has `android`, `phone` and `web`, and its comment says that the web page plays as the desktop does but without the desktop's own keys. The web is thus the kind most likely to slip through a loosely written condition. I loop over all four kinds and build a fresh `ScreenshotGame` for each, so no folder or input state carries over. `SCOPED_TRACE` prints the kind's number when one of them fails.

In the range test, the set first holds 1000 to 9998 and the answer is `scr9999.png`; then 9999 joins it and the answer is `std::nullopt`. Within this test, a search that simply took the number after the highest taken one would pass both checks. I add a pass in which every name but one is taken, with the free one at 1000, 1001, 5500, 9998 and 9999 in turn. For 5500 the highest-plus-one search would find nothing, while the correct answer is `scr5500.png`. Each turn puts the name back, so the next one starts from a full set.

Trying every free position would be more thorough, but it would be wasteful. The search probably walks upwards from 1000, so 9000 positions would mean tens of millions of set lookups. The two ends, their neighbours and one number in the middle cover the places where a bound or a step is likely to be wrong.

The folder test already shows that `scr1003.jpg` does not take 1003. Two near misses are absent there: a name with a fifth digit, `scr10030.png`, and a longer name that begins with the free one, `scr1003.png.bak`. A prefix comparison over a directory listing would treat the second as taken, and one on the number alone would treat both as taken. I create both files before the expectation that follows, which must still give `scr1003.png`.

The names now appear in several computed forms, so a small function, `numbered_name`, builds one from its number, and `paths` in `ScreenshotGame` turns a list of numbers into full paths in the game's folder. I keep the literal `scr9999.png` in the range test, so that at least there the spelling is checked against text and not only against the helper. All of this relies on behaviour that the declarations and existing comments describe, so I expect the game itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the choice of a free screenshot name and the F1 key that uses it. The name search is
  * tried on a real folder and, for the full range, on a predicate over a set of names. The key
  * tests run whole frames with a drawing layer that records each path and writes a file there, so
- * one frame's picture is seen by the next frame's search.
+ * one frame's picture is seen by the next frame's search. The layer can also be told to fail, and
+ * then leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   std::ofstream(path) << "x";
 }
 
+// The screenshot name with this number.
+std::string numbered_name(int number) {
+  return "scr" + std::to_string(number) + ".png";
+}
+
 TEST(ScreenshotName, TakesTheFirstFreeNumberFillingGaps) {
   TempDir dir;
   EXPECT_EQ(free_screenshot_name(dir.path()), "scr1000.png");
@@ -33,6 +39,9 @@
   touch(dir.file("scr999.png"));
   // Neither a number below 1000 nor another extension takes a name, so 1003 stays free.
   touch(dir.file("scr1003.jpg"));
+  // Nor does a fifth digit, or a longer name that begins with the free one.
+  touch(dir.file("scr10030.png"));
+  touch(dir.file("scr1003.png.bak"));
   EXPECT_EQ(free_screenshot_name(dir.path()), "scr1003.png");
 }
 
@@ -41,17 +50,27 @@
   // Captures the set by reference, so the name inserted later is seen without building the
   // predicate again.
   const auto is_taken = [&](const std::string& name) { return taken.count(name) > 0; };
-  for (int i = 1000; i < 9999; ++i) taken.insert("scr" + std::to_string(i) + ".png");
+  for (int i = 1000; i < 9999; ++i) taken.insert(numbered_name(i));
   EXPECT_EQ(free_screenshot_name(is_taken), "scr9999.png");
   taken.insert("scr9999.png");
   EXPECT_EQ(free_screenshot_name(is_taken), std::nullopt);
+  // With every other name taken, the one free name is found wherever it stands.
+  for (int number : {1000, 1001, 5500, 9998, 9999}) {
+    SCOPED_TRACE(number);
+    taken.erase(numbered_name(number));
+    EXPECT_EQ(free_screenshot_name(is_taken), numbered_name(number));
+    taken.insert(numbered_name(number));
+  }
 }
 
-// Writes a small file where the drawing layer is asked to save the frame.
+// Writes a small file where the drawing layer is asked to save the frame, unless `fails` is set.
+// `saved` lists every path asked for, those of failed saves too.
 class PngDraw : public RecordingDraw {
  public:
+  bool fails = false;
   bool save_png(const std::string& path) override {
     saved.push_back(path);
+    if (fails) return false;
     // The file must really exist: without it the search would give scr1001.png again in each held
     // frame.
     std::ofstream(path) << "png";
@@ -65,8 +84,16 @@
       : runtime(800, 480, kind, dir.path()), game(runtime, draw, audio, random, dialog, fireworks) {
     init(game);
   }
-  void hold_f1_frame() {
-    game.input.key_held[static_cast<int>(Key::f1)] = true;
+  // The paths of the pictures with these numbers in the game's folder.
+  std::vector<std::string> paths(const std::vector<int>& numbers) const {
+    std::vector<std::string> result;
+    for (int number : numbers) result.push_back(dir.file(numbered_name(number)));
+    return result;
+  }
+  void hold_f1_frame() { frame(true); }
+  void f1_up_frame() { frame(false); }
+  void frame(bool f1_down) {
+    game.input.key_held[static_cast<int>(Key::f1)] = f1_down;
     run_frame(game);
     game.input.begin_frame();
   }
@@ -96,10 +123,38 @@
                                       s.dir.file("scr1004.png")}));
 }
 
+TEST(ScreenshotKey, SavesNothingWhileF1IsUp) {
+  ScreenshotGame s;
+  s.f1_up_frame();
+  EXPECT_TRUE(s.draw.saved.empty());
+  s.hold_f1_frame();
+  s.f1_up_frame();
+  s.f1_up_frame();
+  s.hold_f1_frame();
+  // The two frames between the presses save nothing and use up no number.
+  EXPECT_EQ(s.draw.saved, s.paths({1000, 1001}));
+}
+
+TEST(ScreenshotKey, AFailedSaveLeavesItsNumberFree) {
+  ScreenshotGame s;
+  s.draw.fails = true;
+  s.hold_f1_frame();
+  s.hold_f1_frame();
+  s.draw.fails = false;
+  s.hold_f1_frame();
+  s.hold_f1_frame();
+  // 1000 is asked for until its file exists; only then does the search move on.
+  EXPECT_EQ(s.draw.saved, s.paths({1000, 1000, 1000, 1001}));
+}
+
 TEST(ScreenshotKey, OnlyOnTheDesktop) {
-  ScreenshotGame s(PlatformKind::store);
-  s.hold_f1_frame();
-  EXPECT_TRUE(s.draw.saved.empty());
+  for (PlatformKind kind :
+       {PlatformKind::android, PlatformKind::phone, PlatformKind::store, PlatformKind::web}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScreenshotGame s(kind);
+    s.hold_f1_frame();
+    EXPECT_TRUE(s.draw.saved.empty());
+  }
 }
 
 }  // namespace
